The texts for update-method arguments and for Describe's attribute names are put together in an awkward way. The argument list writes a separator after every argument and then chops two characters off the end, which for an empty list removes the opening bracket. The attribute listing goes to the output in many small appends whose failures are ignored, so a memory shortage can leave a list with names missing in the middle. Separators should stand only between items, and each table's names should reach the output together. The resulting texts must otherwise stay exactly as they are today.

Both functions I want to change write a list, and both get the separators right by compensating for something. `MethodArgumentsText` ends each argument with a comma and a space and then shortens the string by two characters. `DescribeAttributeNames` carries a flag called `lead` through its loop to decide whether a TAB goes before the next name. Neither is wrong in normal use, but both hide the shape of the text they produce.

The argument list is the worse of the two to read. The final cut assumes that every `case` of the switch ends in exactly two characters of separator. Somebody who adds an argument kind and forgets those two characters loses the closing bracket of the last argument instead, and nothing in the function points at the mistake. The bracket that closes an argument is also written inside each `case`, although the matching opening bracket is written once above the switch.

The empty list depends on the same cut in a stranger way. With no arguments the string is only the opening bracket and a space, so the cut removes exactly those two characters and the result is a space and a closing bracket. That looks like an accident, but it is the established answer: a test expects that text for a null list. I therefore keep it, and I want it written as a case of its own, so that nobody "repairs" it without noticing that it is a decision.

The attribute listing has a more practical weakness. It calls `AppendOut` for the line feed, for each TAB and for each name, and it ignores every return value. `AppendOut` answers -1 when memory is short. If one of these calls fails and a later one succeeds, the output holds a list with a hole in it, and the reader of the answer has no sign that a name is absent.

A small table makes this concrete. Take three entries, `COLOR` with flag 1, `ID` with flag 0 and `WIDTH` with flag 1, with `first` false and no prefix. The present code makes four appends: a TAB, `color`, a TAB, `width`. If only the second append fails, the output gains two TABs followed by `width`, which reads as a list with an empty name. With my version the same table gives one append of TAB, `color`, TAB, `width`, so a failure of that append loses the piece as a unit.

The common need is to collect the items first and then join them. I add a helper, `JoinTexts`, that takes the items and a separator and writes the separator only before items after the first. It serves both lists, one with a comma and a space and the other with a TAB. It joins by position and not by testing whether the output is empty, so an empty item would still keep its separator, as it does now.

For the arguments I move the text of one argument into `ArgumentText`. It fills `value` according to the kind and then adds the name and both brackets in a single return statement. The switch then says only what differs between kinds. The two conditional expressions for the source and the direction stay as they are, including the rule that an unknown value leaves its place empty but keeps the comma, because the positions in that text have to stay fixed.

I check this with two arguments. The first is named `id`, of kind 1, with text `id`, `valueSource` 4 and `direction` 1; the second is named `note` and is of kind 6. The present loop builds `( ( "id", COLUMN=("id", ORIG, IN)), ( "note", UNUSED), `, cuts the last two characters and adds a space and a bracket. The result is `( ( "id", COLUMN=("id", ORIG, IN)), ( "note", UNUSED) )`. The new code makes the items `( "id", COLUMN=("id", ORIG, IN))` and `( "note", UNUSED)`, joins them and puts the outer brackets around them, which gives the same characters.

I also consider a smaller repair: keep the loop and write the separator at its top when `i` is not 0. That would remove the cut from the argument list, but it would leave the closing bracket spread over the cases and would do nothing for the attribute names. There the index does not help anyway, because entries with flag 0 are skipped and the first listed name need not be entry 0. Collecting the names makes that question disappear, since a skipped entry never enters the vector.

Another option for the attribute names is to keep the separate appends and stop at the first -1. The function returns `void`, so it could not tell its caller, and it would still leave a list cut off after some name or after a TAB. Building the piece first is simpler and gives a better outcome. It costs a temporary vector and a string per call, which is small next to the per-name strings that the loop creates already.

The start of the piece needs care, because the line feed and the TAB follow different rules. The line feed is written when `first` is true and the output already holds something, even if no entry of the table is listed. The TAB is written when `first` is false, but only if a name follows it. I keep both rules separate in the new code, and I skip `AppendOut` when the piece is empty, because today a table that contributes nothing makes no call at all and leaves the output text untouched.

The test of `ctx->outText` moves from before the loop to after it. That is safe because the loop no longer appends anything, so the pointer has the same value at both points. Callers also depend on the continuing form: the report syntax and the graph code call this function with `first` false to extend an answer that is already begun, so the leading TAB has to survive. Lower-casing stays per name, before the join.

Outside the two functions little has to change. The file includes `<vector>` itself, since it now uses the type directly. The comment at the top says that `DescribeAttributeNames` appends straight to the output as it goes, which becomes misleading, so I reword it. The order in which tables are passed still matters, and the comment goes on saying so. Signatures stay the same, and no caller has to be touched.

Tests should pin down the texts at the edges. For the arguments these are an empty list, a single argument, and a mix of kinds that ends in an unused one, since the old cut worked on the end of the string. For the names they are a table whose first entry has flag 0, a table with no listed entry for both values of `first`, and a second table that continues the first. A test that makes an allocation fail during a listing would be useful as well, although how `AppendOut` grows its buffer still has to be checked before such a test can expect a particular output.

@@ -2,10 +2,13 @@
  * Builds the texts that describe code tables, method arguments, select statements and attribute
  * lists. Most of it works on std::u16string and touches the SyntaxContext only in thin wrappers,
  * which hand the finished text to DescribeText or copy it into the instance pool.
- * DescribeAttributeNames instead appends straight to the context's output, so its result depends
- * on what is already there and on the order in which tables are passed.
+ * DescribeAttributeNames instead extends an answer that may span several tables: it builds the
+ * names of one table as a whole and appends them in one call, so its result depends on what is
+ * already there and on the order in which tables are passed.
  */
 #include "definition/describe_helpers.h"
+
+#include <vector>
 
 #include "platform/shr/code_table_text.h"
 #include "data/select_criteria.h"
@@ -59,6 +62,45 @@
     return u"\"" + answer + u"\"";
 }
 
+// The items in order with the separator between every two of them; empty for no items.
+std::u16string JoinTexts(const std::vector<std::u16string>& items, std::u16string_view separator) {
+    std::u16string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) {
+            out += separator;
+        }
+        out += items[i];
+    }
+    return out;
+}
+
+// One argument of a method in its own brackets: the name and what gives the value. No separator
+// follows it; the list adds those.
+std::u16string ArgumentText(const MethodArgument& arg, bool describe) {
+    std::u16string value;
+    switch (arg.kind) {
+    case 1:
+        value = u"COLUMN=(" + Quoted(arg.text) + u", ";
+        // Any other source or direction leaves its place empty but keeps the comma, so the
+        // positions stay fixed.
+        value += arg.valueSource == 4 ? u"ORIG" : arg.valueSource == 5 ? u"NEW" : u"";
+        value += u", ";
+        value += arg.direction == 1 ? u"IN" : arg.direction == 2 ? u"OUT" : arg.direction == 3 ? u"INOUT" : u"";
+        value += u")";
+        break;
+    case 2:
+        value = u"COMPUTE=(" + Quoted(arg.text) + u")";
+        break;
+    case 3:
+        value = u"EXPRESSION=(" + ExpressionText(arg, describe) + u")";
+        break;
+    default:
+        value = u"UNUSED";
+        break;
+    }
+    return u"( " + Quoted(arg.name) + u", " + value + u")";
+}
+
 }  // namespace
 
 std::u16string CodeTableText(const ColumnDesc& column) {
@@ -78,36 +120,15 @@
 }
 
 std::u16string MethodArgumentsText(const MethodArgumentList* args, bool describe) {
-    std::u16string out = u"( ";
+    std::vector<std::u16string> items;
     for (uint16_t i = 0; args != nullptr && i < args->count; ++i) {
-        const MethodArgument& arg = args->items[i];
-        out += u"( " + Quoted(arg.name) + u", ";
-        switch (arg.kind) {
-        case 1:
-            out += u"COLUMN=(" + Quoted(arg.text) + u", ";
-            // Any other source or direction leaves its place empty but keeps the comma, so the
-            // positions stay fixed.
-            out += arg.valueSource == 4 ? u"ORIG" : arg.valueSource == 5 ? u"NEW" : u"";
-            out += u", ";
-            out += arg.direction == 1 ? u"IN" : arg.direction == 2 ? u"OUT" : arg.direction == 3 ? u"INOUT" : u"";
-            out += u")), ";
-            break;
-        case 2:
-            out += u"COMPUTE=(" + Quoted(arg.text) + u")), ";
-            break;
-        case 3:
-            out += u"EXPRESSION=(" + ExpressionText(arg, describe) + u")), ";
-            break;
-        default:
-            out += u"UNUSED), ";
-            break;
-        }
-    }
-    // Each argument ends in a comma and a space, which are cut here. With no arguments the two
-    // characters cut are the opening "( ".
-    out.resize(out.size() - 2);
-    out += u" )";
-    return out;
+        items.push_back(ArgumentText(args->items[i], describe));
+    }
+    // A list of no arguments is written without its opening "( ".
+    if (items.empty()) {
+        return u" )";
+    }
+    return u"( " + JoinTexts(items, u", ") + u" )";
 }
 
 void DescribeUpdateArgs(SyntaxContext* ctx, const MethodArgumentList* args) {
@@ -160,12 +181,7 @@
 
 void DescribeAttributeNames(SyntaxContext* ctx, const KeywordEntry* table, uint16_t count, bool first,
                             const char16_t* prefix) {
-    if (first && ctx->outText != nullptr) {
-        AppendOut(ctx, u"\n");
-    }
-    // Cleared only once a name is written, so skipped entries at the start of the table leave no
-    // stray TAB.
-    bool lead = first;
+    std::vector<std::u16string> names;
     bool prefixed = prefix != nullptr && prefix[0] != 0;
     for (uint16_t i = 0; table != nullptr && i < count; ++i) {
         if (table[i].flag == 0) {
@@ -181,10 +197,19 @@
         } else {
             name = table[i].name;
         }
-        if (!lead) {
-            AppendOut(ctx, u"\t");
-        }
-        lead = false;
-        AppendOut(ctx, text16::ToLower(name));
-    }
-}
+        names.push_back(text16::ToLower(name));
+    }
+    std::u16string piece;
+    if (first && ctx->outText != nullptr) {
+        // Parts this answer from the one before it, even when the table lists no name.
+        piece = u"\n";
+    } else if (!first && !names.empty()) {
+        // Parts the names from those of the table before.
+        piece = u"\t";
+    }
+    piece += JoinTexts(names, u"\t");
+    // One append for the whole piece, so that a shortage of memory cannot drop single names.
+    if (!piece.empty()) {
+        AppendOut(ctx, piece);
+    }
+}
